Four of the game variable tests can pass for the wrong reason. Unsafe names are expected to give 0, yet nothing shows that the stored file could be read at all. The hostile compound count has no well-formed counterpart. The countdown value that the command test records survives into a repeated run in the same process. The huge persistent count would fail for lack of data even if the count limit were gone. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakness is the same in all four tests: the expected result is also what a broken set-up or a different failure would produce. A lookup that finds no usable file creates a number variable of 0, so a refusal and a file that was never readable look alike from outside. Each test needs one more observation that separates the intended cause from the accidental one.

The unsafe-name loop expects a value of 0 for each name and stops there. If the variable file were written to a place the data source doesn't read, each lookup would still give 0 and the loop would pass without testing a refusal. Asking for the plain name "secret" afterwards and expecting 9 settles that, because 9 can only come from the file. I put this after the loop so the unsafe lookups still run against the same folder contents as today.

The hostile compound test ends by checking that the lookup produced kNumberVariableClassId. A slip in the hand-written record, such as a wrong field order, would lead to the same fallback class. I want a second record with the same layout, a count of 2 and two member names. With g_a at 4 and g_b at 6, the lookup should give kSumVariableClassId and a value of 10. Saving a real GameVariableB would be shorter, but it would only prove that Save and Load agree, and would say nothing about the fields this test writes by hand.

In the command test, started is a static local with the initializer -1. The initializer takes effect once per process, while the lambda overwrites the variable whenever the countdown starts. With a repeated run, the first pass begins at -1 and ends at the recorded seconds, say 30. The second pass then begins at 30, so a later comparison with 30 would probably hold even if the command no longer ran. Assigning -1 at the start of the body makes each pass begin from the same value. The variable has to stay static, since startCountdown is a plain function pointer and the lambda can't capture.

The huge section announces 0x40000000 entries, which is 1073741824, and none follow. The header sets the limit for persistent variables at 1 << 16 and says that larger counts are refused. A loader without that limit would try the first entry, find no data and probably report failure too, so EXPECT_FALSE alone can't tell the two apart. If one valid NumberVariable named "behind_huge" follows the count, the outcomes differ: a loader that refuses the count never reaches it, whereas one that starts reading puts it in the folder before the data runs out. Expecting FindByName to return null for that name pins the refusal down.

I look that entry up with FindByName because GetGameVariable would create the missing name and hide the answer. I also considered writing more than 65536 real entries, so that only the limit could make the load fail. That would prove the same point with a much larger file, and a single entry is enough. The comment about the huge count has to change as well, since it says that no entries follow.

The new expectations rest on documented behaviour. The stored form of a compound is its name, its member count and one string per member, and members are resolved on first use in the compound's folder. Setting g_a and g_b before reading the sum therefore gives 4 + 6. The one point that still has to be checked is that LoadPersistentVariables tests the count before it reads any object, which is how I understand "refused" in the header.

No production code needs to change, and the present checks all stay as they are. I leave the good variable from the earlier mixed section out of the new expectations, because whether a failed load keeps what the folder already held is a separate question. The new names differ from those already used around them, so no lookup can pick up a value meant for another check.

@@ -168,6 +168,9 @@
     ASSERT_NE(v, nullptr) << name;
     EXPECT_EQ(v->GetValue(), 0) << name;
   }
+  // The plain name does read the file, so the zeros above come from refusing the names and not from
+  // a file that no lookup could have found.
+  EXPECT_EQ(Value("secret"), 9);
 }
 
 TEST_F(GameVariableTest, SumAndProductCompounds) {
@@ -234,11 +237,31 @@
   GameVariable* v = game::GetGameVariable("bad_compound");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->ClassId(), game::kNumberVariableClassId);
+
+  // A record of the same layout whose count matches its names loads as a sum. The refusal above is
+  // therefore due to the count and not to a mistake in the hand-written fields.
+  core::Stream good;
+  ASSERT_TRUE(good.OpenWrite("/d/gamevars/good_compound.var"));
+  good.WriteObjectNumber();
+  good.WriteInt(game::kSumVariableClassId);
+  good.WriteString("good_compound");
+  good.WriteInt(2);
+  good.WriteString("g_a");
+  good.WriteString("g_b");
+  ASSERT_TRUE(good.CloseWrite());
+  Set("g_a", 4);
+  Set("g_b", 6);
+  GameVariable* sum = game::GetGameVariable("good_compound");
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->ClassId(), game::kSumVariableClassId);
+  EXPECT_EQ(sum->GetValue(), 10);
 }
 
 TEST_F(GameVariableTest, SetGameVariableRunsCommands) {
-  // Being static, it can be set from the lambda without a capture.
-  static int started = -1;
+  // Being static, it can be set from the lambda without a capture. It also outlives the test, so it
+  // is reset by assignment: an initializer would act only on the first of several repeated runs.
+  static int started;
+  started = -1;
   game::CommandServices services;
   services.startCountdown = [](int32_t seconds) { started = seconds; };
   game::SetCommandServices(services);
@@ -306,14 +329,20 @@
   {
     core::Stream s;
     ASSERT_TRUE(s.OpenWrite("/huge.sav"));
-    // Over a thousand million entries are announced and none follow, so the load must report
-    // failure.
+    // Over a thousand million entries are announced and one good entry follows. Running out of data
+    // would fail the load too, but only after that entry had been read.
     s.WriteInt(0x40000000);
+    game::NumberVariable behind;
+    behind.SetName("behind_huge");
+    behind.SetValue(4);
+    s.WriteObject(&behind);
     ASSERT_TRUE(s.CloseWrite());
   }
   core::Stream s;
   ASSERT_TRUE(s.OpenRead("/huge.sav"));
   EXPECT_FALSE(game::LoadPersistentVariables(s));
+  // The entry was never read: the count itself was refused.
+  EXPECT_EQ(game::GameVariableFolder()->FindByName("behind_huge"), nullptr);
 }
 
 }  // namespace
